The numbers in the README's transform table are the selectors C callers pass to `TransformUnicodeString`, yet the table test compares them only with the catalogue entry and runs the examples only through the C++ transforms. A wrong result from the C function would go unnoticed there. Run the examples that name no character test through the C function too, under the number printed in their row, and check the terminator. Also pin what a C caller gets when the buffer is too small or has no room, and when the selector is 0 or 29.

The table test reads the number at the start of a README row with `std::stoi(line.substr(2))` and compares it with `entry->selector`. It then runs the example through `testing_transforms::Through`, which finds the transform by name. The number is therefore compared with a field, but it is never used as a C caller uses it, namely as the first argument of `TransformUnicodeString`. If the C function dispatched number 7 to another transform, or lost the end of a result, each check on that row would still pass.

The README's own example of the C function has a smaller gap. It passes selector 23 with a, CR, LF, b and a 16-unit buffer, and expects 3. The comment beside that check says the result is terminated, but the next one says that the terminator plays no part in the comparison. A call that returned 3 and left `dst[3]` unwritten would pass. Checking that `dst[3]` is 0 makes the word "terminated" true of the test, and the comment about the terminator has to change with it.

For the table I want the printed number itself to drive the call. I keep the value of `std::stoi` in a local `number`, compare it with `entry->selector` as before, and pass the same value to the C function. Passing `entry->selector` would work equally well while the two agree, but when they differ it would test the catalogue's number and not the one a reader copies from the README.

Not every row can go this way. A name may carry a character test after a colon, and the loop looks that test up by name. `TransformUnicodeString` takes an integer property code instead, and a row gives no such code. I could search the codes for one that answers like the named test, but that would be a guess, and a failure would then say little about the transform. So those rows keep their present check through the C++ transform, and the comments say why they are left out of the C call.

The loop already cuts the name back to the part before the colon, so comparing `name` with `ticked[0]` shows whether a test was given. For `hepburn` the two strings are equal and the row goes through the C function. For a name such as `upper:Greek`, `name` has become `upper`, the strings differ, and the row is left out. This needs no second search for the colon.

Take the sample row in the loop's comment, number 7 with the name `hepburn`. Today it gives one comparison of 7 with `entry->selector`, one of the class name, and one of the text returned by `Through`. Under the new lines it also calls the C function with selector 7 and property code 0, and expects the same output text from the same input. Code 0 accepts any character, as the comment in the README example says, so it corresponds to the `AnyCharacterProperty` default of the C++ run.

The call goes into a small helper, `ThroughC`, in the anonymous namespace beside `Unescape`, so that the loop's new check reads like the one above it. The helper passes the length of the text instead of -1, so a 0 unit in an example would not cut the input short. It copies the text into a vector of `unsigned short`, which is the unit type the C function takes, and that avoids a pointer cast.

The destination starts filled with 0xAAAA. A zeroed vector would make the terminator check useless, because the unit after the result would be 0 whether or not the call had written it. The buffer holds 1024 units, which should be ample for examples that fit in a table cell. If one ever outgrows it, the function returns -1, and the helper reports a failure with the selector and the returned value before it uses that value as an index.

Leaving rows out carries a risk of its own: if each name in the table came to carry a test, the C function would silently go unchecked again. I count the rows that pass through it and require the count to be above zero at the end. I don't write an exact number, because it would depend on how the README chooses its examples, and the check on 28 rows already catches a row that is missed altogether.

The refusals deserve a test as well, since a C caller has only the return value and the buffer to go by. The header documents -1 for a result that does not fit, for a capacity of 0 or less, and for an unknown selector. The first case differs from the others in what it leaves behind: it stores the units that fit and replaces the last of them with the terminator, while the others write nothing. A check of the return value alone would not see that difference.

With the same source and selector 23, a capacity of 2 cannot hold "a\nb" and its terminator, so the call returns -1 and leaves `a` followed by 0. With capacity 0 the result is again -1, and a unit preset to 0xAAAA keeps that value. Selectors 0 and 29 lie just outside the documented range of 1 to 28, so they also give -1 and leave the unit alone. For these two I pass a capacity of 1, so that the refusal can only come from the selector.

Each new expectation rests on the documented contract of `TransformUnicodeString` or on an output the README table already promises, so I expect the library to satisfy them as it stands. No present check is weakened: the comparisons of selector, class name, C++ result and row count all remain. What the test should pin down is that a README reader gets the printed output from C as well as from C++, properly terminated, and can tell a cut result from a refused call by looking at the buffer.

@@ -39,8 +39,35 @@
   // four units a, CR, LF, b come out as three.
   int n = TransformUnicodeString(23 /* LF */, 0 /* any character */, src, -1, dst, 16);
   EXPECT_EQ(n, 3);  // "a\nb", terminated
-  // Only the first three units are compared, so the terminator written after them plays no part.
   EXPECT_EQ(std::u16string(dst, dst + 3), u"a\nb");
+  // The terminator follows the three units and is not counted in n.
+  EXPECT_EQ(dst[3], 0);
+}
+
+// The same call when it cannot give the whole result. The return value is -1 each time, so what is
+// left in the buffer is checked as well: a cut result is terminated, a refused call writes nothing.
+TEST(ReadmeUsage, TransformUnicodeStringReportsWhatItCannotGive) {
+  constexpr unsigned short kUntouched = 0xAAAA;
+  const unsigned short src[] = {u'a', u'\r', u'\n', u'b', 0};
+
+  // "a\nb" and its terminator take four units. Of the two that fit, the last becomes the
+  // terminator.
+  unsigned short cut[] = {kUntouched, kUntouched};
+  EXPECT_EQ(TransformUnicodeString(23, 0, src, -1, cut, 2), -1);
+  EXPECT_EQ(cut[0], 'a');
+  EXPECT_EQ(cut[1], 0);
+
+  // Without any room not even the terminator is written.
+  unsigned short kept[] = {kUntouched};
+  EXPECT_EQ(TransformUnicodeString(23, 0, src, -1, kept, 0), -1);
+  EXPECT_EQ(kept[0], kUntouched);
+
+  // The numbers just outside 1-28. There is room for a unit here, so only the selector can be the
+  // reason for the refusal.
+  for (const int selector : {0, 29}) {
+    EXPECT_EQ(TransformUnicodeString(selector, 0, src, -1, kept, 1), -1) << selector;
+    EXPECT_EQ(kept[0], kUntouched) << selector;
+  }
 }
 
 namespace {
@@ -68,10 +95,27 @@
   return out;
 }
 
+// The text through TransformUnicodeString with property code 0, which accepts any character.
+std::u16string ThroughC(int selector, const std::u16string& text) {
+  const std::vector<unsigned short> src(text.begin(), text.end());
+  // The fill is not 0, so a terminator found after the result is one that the call has written. An
+  // example too long for this buffer gets -1 and is reported as a failure.
+  std::vector<unsigned short> dst(1024, 0xAAAA);
+  const int n = TransformUnicodeString(selector, 0, src.data(), static_cast<long>(src.size()),
+                                       dst.data(), static_cast<long>(dst.size()));
+  if (n < 0 || static_cast<std::size_t>(n) >= dst.size()) {
+    ADD_FAILURE() << "TransformUnicodeString with selector " << selector << " returned " << n;
+    return {};
+  }
+  EXPECT_EQ(dst[n], 0) << "no terminator from selector " << selector;
+  return std::u16string(dst.begin(), dst.begin() + n);
+}
+
 }  // namespace
 
 // Each numbered row of the README table gives a transform name, a class name, an input and an
-// expected output. Every row is checked against the catalogue and run through the transform.
+// expected output. Every row is checked against the catalogue and run through the transform. A row
+// whose name carries no character test is run through the C function under its number as well.
 TEST(ReadmeUsage, EveryTransformOfTheTableDoesWhatItsExampleSays) {
   EncodingCatalogue::CreateAll();
   // If the file fails to open, getline fails at once and rows stays 0, so the last check fails
@@ -79,6 +123,7 @@
   std::ifstream readme(VARNICE_SOURCE_DIR "/README.md");
   std::string line;
   int rows = 0;
+  int rowsThroughC = 0;
   while (std::getline(readme, line)) {
     // | 7 | `hepburn` | `KanaToHebonRomajiTransform` | `in` → `out` |
     if (line.size() < 4 || line[0] != '|' || !std::isdigit(static_cast<unsigned char>(line[2])))
@@ -102,18 +147,30 @@
       name.resize(colon);
     }
     ASSERT_NE(test, nullptr) << line;
+    // Only a name that carried a character test has been cut back.
+    const bool restricted = name != ticked[0];
     TransformCatalogue::Entry const* entry = TransformCatalogue::Find(name.c_str());
     ASSERT_NE(entry, nullptr) << line;
     // stoi starts at the row number after "| " and stops at the next space, so the row "| 7 |" has
     // to belong to selector 7.
-    EXPECT_EQ(entry->selector, std::stoi(line.substr(2))) << line;
+    const int number = std::stoi(line.substr(2));
+    EXPECT_EQ(entry->selector, number) << line;
     EXPECT_STREQ(entry->className, ticked[1].c_str());
     // Without sizes the whole input is lent in one piece.
     EXPECT_EQ(testing_transforms::Through(name.c_str(), Unescape(ticked[2]), {}, *test),
               Unescape(ticked[3]))
         << line;
+    // The printed number is what a C caller passes, so it selects the transform here. The C function
+    // takes a property code in place of a named test, and the table gives no code, so a row with a
+    // named test is left out.
+    if (!restricted) {
+      EXPECT_EQ(ThroughC(number, Unescape(ticked[2])), Unescape(ticked[3])) << line;
+      ++rowsThroughC;
+    }
     ++rows;
   }
   // The exact count catches a row that was skipped because it did not match the row pattern.
   EXPECT_EQ(rows, 28);
+  // If every name came to carry a test, the C function would go unchecked without this.
+  EXPECT_GT(rowsThroughC, 0);
 }
